SvgCanvas silently writes figures that a viewer cannot show. A polyline with a point that is not finite, a rectangle or ellipse whose box leaves no room inside the pen width, and a cut to an empty box all go into the document without a word. Whoever opens the file finds something missing and has no hint why. Please report these cases on standard error, with the document's title and enough detail to find the figure: the corners, or the position of the first bad point. The SVG written must stay exactly as it is.

The canvas accepts whatever it is asked to draw and turns it into an SVG element. For most input that is fine, but some input gives an element that is well-formed XML and still shows nothing, or shows only part of the figure. Nothing signals this at present, so the loss is noticed only by looking at the picture. The tools that use this canvas run without a display, which makes a message during the run more useful than it would be in a window.

The first case is the polyline. Flush checks only that line_ holds at least two points and then passes each coordinate to Num. Take MoveToF(10, 20), LineToF(nan, 30) and LineToF(40, 50). The points attribute probably becomes 10,20 nan,30 40,50, and a viewer usually draws a polyline only up to the first coordinate it cannot parse. The rest of the curve is then lost. With the check in place the same attribute is written, and standard error also says that 1 of 3 points of a polyline are not finite, the first being point 2 at (nan, 30).

The second case is a box too small for its pen. Rectangle subtracts the pen width w from each side and clamps the result at 0.0 with std::max, and Ellipse does the same for its radii. Rectangle(5, 5, 6, 20) with pen width 1 therefore gets x 5.5, y 5.5, width 0 and height 14, and SVG does not render a rect with zero width. Corners given in reverse order end the same way, because the negative difference is clamped too. The clamp is sensible, since a negative width would be an error in the file, but it hides the fact that a figure has disappeared.

The condition has to match that clamp exactly. A side survives only when its difference is strictly greater than w, so a side equal to w must be reported as well. For Rectangle(0, 0, 10, 10) with pen width 1 both differences are 10, the written width is 9, and no message appears. The ellipse can share the test, because its radii are half of the same differences and reach zero at the same point.

The third case is the cut. A box with x2 <= x1 or y2 <= y1 contains no pixels, so whatever is drawn under it is hidden. ClipAttribute is the right place to notice this, because it already separates a new box from one that is in clips_. If the message belongs to the branch that inserts the box, an empty box shared by a hundred figures is reported once per canvas and not a hundred times.

I considered repairing the input instead, for example by splitting the polyline around a bad point or by drawing a collapsed rectangle as a line. That would change the documents, and the right repair depends on what the caller meant by the value. A gap in a curve may be intended, while a NaN from a failed computation is not. Reporting leaves that decision with the person who reads the message, and the file stays the same byte for byte.

Standard error is the right destination. The study tool sends the result of Document() to an output stream, so text on standard output could end up mixed with a document if that stream is ever standard output. An XML comment inside the document would change the output and would be seen only by someone who reads the source of the file. Each message carries title_, because one run may produce several pictures. I also build the whole line as one string before writing it, which makes it less likely that messages from canvases on different threads interleave.

For polylines I want one message per polyline, not one per point, since a diverging computation can leave a long run of NaN values. The message gives the count, the total and the first position, counted from 1, which is enough to find where the data goes wrong. The check tests finiteness and not distance: very distant points are legitimate on this canvas, and Canvas itself allows points out to FarAway. The extra pass over line_ is linear and should cost little next to formatting the same points as text.

Two consequences are worth knowing. A polyline is reported when it is flushed, so its message can come after later drawing calls have begun, and for the last polyline it probably comes during Document(). Collapsed rectangles and ellipses are reported one by one, so a plot with many tiny markers and a thick pen produces many messages. I accept that, because each message stands for a figure that is missing from the picture, and its corners tell the figures apart.

A test can redirect the buffer of std::cerr and pin down each case: the NaN polyline above, a rectangle and an ellipse with a side equal to the pen width, and an empty cut used by two figures, which must give a single message. It should also check that an ordinary drawing leaves standard error empty, with a side one pixel larger than the pen width as the boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace canvas {
@@ -66,6 +67,45 @@
 // Whole pixels name the pixel; the line through its middle covers it.
 double Mid(int v) { return v + 0.5; }
 
+// One line on standard error about something drawn that the document will not show. It carries the
+// document's title, since one run may write many documents, and is put together before it is
+// written, so that the lines of several canvases are less likely to mix.
+void Warn(const std::string& title, const std::string& what)
+{
+    std::cerr << "SvgCanvas \"" + title + "\": " + what + "\n";
+}
+
+// A box as the messages give it: "(0, 0) .. (10, 10)".
+std::string Corners(int x1, int y1, int x2, int y2)
+{
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") .. (" + std::to_string(x2) + ", "
+        + std::to_string(y2) + ")";
+}
+
+// A box no larger than the pen width w in one direction gives a figure of size 0 there, which
+// viewers leave out: (5, 5, 6, 20) with pen 1 is written 0 wide.
+void WarnIfCollapsed(const std::string& title, const std::string& figure, int x1, int y1, int x2, int y2, double w)
+{
+    if (x2 - x1 > w && y2 - y1 > w)
+        return;
+    Warn(title, figure + " " + Corners(x1, y1, x2, y2) + " has no room inside pen width " + Num(w)
+        + " and does not show");
+}
+
+// Points that are not finite are written as "nan" or "inf", where a viewer usually breaks the
+// polyline off. One message covers the whole polyline, however many such points it has.
+void WarnIfNotFinite(const std::string& title, const std::vector<PointF>& line)
+{
+    const auto bad = [](const PointF& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(line.begin(), line.end(), bad);
+    if (first == line.end())
+        return;
+    // Points are counted from 1 in the message.
+    Warn(title, std::to_string(std::count_if(first, line.end(), bad)) + " of " + std::to_string(line.size())
+        + " points of a polyline are not finite, the first being point " + std::to_string(first - line.begin() + 1)
+        + " at (" + Num(first->x) + ", " + Num(first->y) + ")");
+}
+
 } // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, std::string title) : width_(width), height_(height), title_(std::move(title))
@@ -79,8 +119,13 @@
     // Equal boxes share one entry, and boxes are only ever appended, so index k stays the "clipk"
     // id that Document writes.
     auto found = std::find(clips_.begin(), clips_.end(), *s.clip);
-    if (found == clips_.end())
+    if (found == clips_.end()) {
         found = clips_.insert(clips_.end(), *s.clip);
+        // Checked only when the box is new, so a box that many figures share is reported once.
+        if (found->x2 <= found->x1 || found->y2 <= found->y1)
+            Warn(title_, "cut " + Corners(found->x1, found->y1, found->x2, found->y2)
+                + " is empty, what is drawn in it does not show");
+    }
     return " clip-path=\"url(#clip" + std::to_string(found - clips_.begin()) + ")\"";
 }
 
@@ -102,6 +147,7 @@
 {
     // A MoveTo with no LineTo after it leaves a single point, which writes nothing.
     if (line_.size() >= 2) {
+        WarnIfNotFinite(title_, line_);
         body_ << "<polyline points=\"";
         for (std::size_t i = 0; i < line_.size(); ++i)
             body_ << (i ? " " : "") << Num(line_[i].x) << ',' << Num(line_[i].y);
@@ -117,6 +163,7 @@
     // The outline is inset by half the pen width so the stroke, centred on it, stays within
     // x1..x2: (0, 0, 10, 10) with pen 1 gives x = 0.5, width 9, a stroke covering 0 to 10.
     const double w = std::max(1, state().penWidth);
+    WarnIfCollapsed(title_, "rectangle", x1, y1, x2, y2, w);
     body_ << "<rect x=\"" << Num(x1 + w / 2) << "\" y=\"" << Num(y1 + w / 2) << "\" width=\""
           << Num(std::max(0.0, x2 - x1 - w)) << "\" height=\"" << Num(std::max(0.0, y2 - y1 - w)) << '"'
           << Style(state(), true) << "/>\n";
@@ -126,6 +173,7 @@
 {
     Flush();
     const double w = std::max(1, state().penWidth);
+    WarnIfCollapsed(title_, "ellipse", x1, y1, x2, y2, w);
     // The radii shrink by half the pen width for the same reason as the rectangle's inset.
     body_ << "<ellipse cx=\"" << Num((x1 + x2) / 2.0) << "\" cy=\"" << Num((y1 + y2) / 2.0) << "\" rx=\""
           << Num(std::max(0.0, (x2 - x1 - w) / 2)) << "\" ry=\"" << Num(std::max(0.0, (y2 - y1 - w) / 2)) << '"'
